The wiltool commands that take options handle an option they have no use for badly. The import and range commands read it and drop it, so `import LIB FOLDER --at 5` succeeds as if `--at` had been honoured. The others treat the word as a file name or complain about the number of names. A script cannot trust that what it asked for was done. Each command that takes options should refuse any other word starting with two hyphens as a usage error naming that word. File names that start that way then need a leading `./`. Options a command does take should keep their present meaning and messages.

Five functions read options in loops of their own today: `Export`, `Picture`, `Append`, `New` and `InsertOne`. Each loop compares the word with the options it knows and pushes anything else into `positional`. A sixth loop, `ParseImport`, serves the import commands together with `remove` and `blank`. It accepts `--at`, `--start`, `--end` and `--same-xy` for all of them, and its comment says that an option a command has no use for is read and left alone.

The `ParseImport` case matters most, because the command goes ahead. With `import LIB FOLDER --at 5`, the present lines store 5 in `a.at`, find two positionals, and see that neither the range check nor the insert check applies. The method becomes `ImportMethod::AddToEnd`, and `a.at` is never looked at again. The user asked for a position, gets the pictures at the end of the library, and is told nothing about it. `import-pictures LIB FOLDER --start 0 --end 9 --same-xy 3,4` is similar, since `a.same` is filled in and never passed to `ImportPicturesOnly`.

In the other loops a mistyped option turns into a name. `append LIB a.bmp --yx 3,4` gives four positionals, which satisfies the check for at least two, so the words `--yx` and `3,4` are handed to `LoadPicture` as picture files. The failure the user then sees is probably about a file that cannot be read, not about an option. `export LIB DIR --strat 5` is at least a usage error, because four positionals are not two, but the message says that export takes a library and a folder, which is exactly what was given.

All of this has one cause: no place knows which options a command takes. `ParseImport` knows the words but not the command, and the separate loops cannot tell an unknown option from a file name. So I want one reader that is given the command's name, its words and the options it takes, and that refuses everything else starting with two hyphens.

The smallest fix would be to check after `ParseImport`, for example by throwing when `a.at` is set for anything but `insert`. That needs one condition per option and command, and it does nothing for the five other loops. Adding an unknown-option branch to each loop would cover those, but it would repeat the same rule six times. A single `ParseArgs` removes the loops, and the rule then stands once.

I considered taking the permitted options from the argument text in the command table, since `LIB DIR [--start N] [--end M]` already lists them. That would make a help string carry behaviour, and rewording the usage could then break a command. I prefer each command to pass a short list. The five import commands share one function, so `ImportOptions` returns the list for the command's name. The lists must agree with the usage texts, and a reviewer can compare them by eye.

How an option is read goes into a small table, `kOptions`. Each row has the option's name, the words for what it needs, and a function that stores the value. This keeps the present messages: `--to needs a file`, `--palette needs system or bmp`, `--same-xy needs X,Y`, and `needs a value` for the three numbers. The refusal of a bad palette word also keeps its text. `--same-xy` still goes to `libedit::ParseOffsetPair` and `--xy` still goes through the stricter `Offset16`, because merging the two would change which spellings are accepted.

The value after an option must still be taken whatever it looks like. `--start -3` has to give -3, and `--to --odd.bmp` has to name that file. `ParseArgs` therefore only judges words that stand where an option or a name may stand, and it steps over the value after storing it. A repeated option still ends with its last value, as each store overwrites the one before. Words with a single hyphen stay positional, so the index `-1` given to `insert-one` is still read as a number and handed on.

The new rule has one cost. A picture whose name really starts with two hyphens could be passed bare to `append` or `picture` until now, and it will be refused. The path form `./--odd.bmp` does not start with hyphens and names the same file, so nothing becomes unreachable. I could restrict the refusal to words that are options of some other command, but then `--yx` would still be taken for a picture, and typing mistakes are half of the reason for this work.

The missing options need care when the loops go. `Append` and `InsertOne` use 0,0 without `--xy`, so `a.xy` is an optional and both take an empty `OffsetPair` when it has no value. `New` leaves `paletteFromFirstBitmap` at the default in `NewLibraryOptions` unless `--palette` is given, so that field is assigned only when the option was present. The optional numbers keep a missing `--start` distinct from an explicit 0, which the range checks in `RemoveOrBlank` and `Import` depend on.

Checking the first example against the new lines, `ImportOptions("import")` gives only `--same-xy`. `ParseArgs` reaches `--at`, does not find it in that list, and throws a `UsageError` with the text `import takes no --at`. This happens before `OpenForChange`, so the library is not even opened. `insert LIB FOLDER --at 5` is unaffected: `--at` is in its list, `a.at` becomes 5, and both start and end are passed on as 5.

The order of checks inside a command stays the same. Options are read first, then the positionals are counted, then the library is opened. One detail shifts for words a command does not take: `import LIB FOLDER --at` with nothing after it used to say that `--at needs a value`, and now says that import takes no `--at`. That is the more useful answer. `insert LIB FOLDER --at 12 --end 20`, which passes 20 on as the end today, is refused as well, because the usage of `insert` offers no end.

`cli::UsageError` is the right type for the refusal, since it is reported with the command's usage and exit code 2. For `append` with a mistyped option this probably moves the exit code from 1 to 2, which scripts can use to tell a wrong call from a bad picture. I still have to check whether an existing script relies on passing a superfluous option to an import command, because such a call now fails where it used to succeed.

Tests should pin down the refusals: `import` with `--at`, `import-pictures` with `--same-xy`, `remove` with `--at`, and `append` with `--yx`. Each should exit with 2, name the word, and leave the library's bytes as they were. Beside those, a few calls should show what has not moved: `--start -3` accepted as a value, `--xy` given twice with the last pair winning, `--palette` with an unknown kind keeping its message, and a picture named `./--odd.bmp` still being read. One successful call for each import command with all its options would catch a name missing from `ImportOptions`.

@@ -1,14 +1,17 @@
 // wiltool: the image library core as a command-line program, for scripts and checks.
 // Exit 0 on success, 1 on failure, 2 on a usage error.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -59,25 +62,84 @@
   return int16_t(uint16_t(uint64_t(value)));
 }
 
-// Moves i on to the value, and the caller's loop then steps past it. The next word is taken
-// whatever it looks like, so a negative number works as a value.
-int IntOption(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
-  auto v = ParseInt(args[++i]);
-  // i already stands on the value here, so the message names the value and not the option.
-  if (!v) throw UsageError{"not a number: " + args[i]};
-  return *v;
+// The value of an option that takes a whole number; the message names the value and not the option.
+int IntValue(const std::string& text) {
+  const auto value = ParseInt(text);
+  if (!value) throw UsageError{"not a number: " + text};
+  return *value;
 }
 
 // The value of --xy: two numbers X,Y, each stored as its low 16 bits.
-libedit::OffsetPair XyOption(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) throw UsageError{"--xy needs X,Y"};
-  const std::string pair = args[++i];
+libedit::OffsetPair XyValue(const std::string& pair) {
   const size_t comma = pair.find(',');
   if (comma == std::string::npos) throw UsageError{"--xy needs X,Y"};
   // Only the first comma splits. "3,4,5" leaves "4,5" as the second part, which Offset16 refuses,
   // just as it refuses an empty part or one with a space before the number.
   return {Offset16(pair.substr(0, comma)), Offset16(pair.substr(comma + 1))};
+}
+
+// The value of --palette: true for the first bitmap's colours, false for the system ones.
+bool PaletteValue(const std::string& kind) {
+  if (kind != "system" && kind != "bmp") throw UsageError{"--palette takes system or bmp"};
+  return kind == "bmp";
+}
+
+// What a command was given: its positional words and the values of its options.
+struct ParsedArgs {
+  std::vector<std::string> positional;
+  // Left without a value when not given, so that a command can tell a missing option from an
+  // explicit 0.
+  std::optional<int> at, start, end;
+  std::optional<libedit::OffsetPair> xy, same;
+  std::optional<std::string> to;
+  std::optional<bool> paletteFromBitmap;
+};
+
+// How an option is read, the same for every command that takes it.
+struct Option {
+  const char* name;
+  const char* needs;  // what must follow it, for the message when nothing does
+  void (*store)(ParsedArgs& a, const std::string& v);
+};
+
+// The text of --same-xy goes to the library editor's own parser and not through XyValue, so that
+// parser decides which spellings are accepted.
+constexpr Option kOptions[] = {
+    {"--at", "a value", [](ParsedArgs& a, const std::string& v) { a.at = IntValue(v); }},
+    {"--start", "a value", [](ParsedArgs& a, const std::string& v) { a.start = IntValue(v); }},
+    {"--end", "a value", [](ParsedArgs& a, const std::string& v) { a.end = IntValue(v); }},
+    {"--xy", "X,Y", [](ParsedArgs& a, const std::string& v) { a.xy = XyValue(v); }},
+    {"--same-xy", "X,Y",
+     [](ParsedArgs& a, const std::string& v) { a.same = libedit::ParseOffsetPair(v); }},
+    {"--to", "a file", [](ParsedArgs& a, const std::string& v) { a.to = v; }},
+    {"--palette", "system or bmp",
+     [](ParsedArgs& a, const std::string& v) { a.paletteFromBitmap = PaletteValue(v); }},
+};
+
+// Reads the words of a command that takes the options named in `taken`. Options may stand before,
+// between or after the positionals, and a repeated one counts as given last. Any other word that
+// starts with two hyphens is refused, so neither a mistyped option nor one of another command is
+// dropped or taken for a file; a file of such a name is given as ./--name.
+ParsedArgs ParseArgs(const std::string& command, const std::vector<std::string>& args,
+                     const std::vector<std::string_view>& taken) {
+  ParsedArgs parsed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (!word.starts_with("--")) {
+      parsed.positional.push_back(word);
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& o) { return word == o.name; });
+    if (option == std::end(kOptions) ||
+        std::find(taken.begin(), taken.end(), word) == taken.end()) {
+      throw UsageError{command + " takes no " + word};
+    }
+    if (i + 1 >= args.size()) throw UsageError{word + " needs " + option->needs};
+    // The next word is taken whatever it looks like, so a negative number works as a value.
+    option->store(parsed, args[++i]);
+  }
+  return parsed;
 }
 
 // A path the command reads that is not there, named in English (the editor's own words for
@@ -241,28 +303,16 @@
 }
 
 int Export(const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
-  std::optional<int> start, end;
-  // Options may stand before, between or after the two names. An unknown option is kept as a
-  // positional, so the count below turns it into a usage error.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--start") {
-      start = IntOption(args, i);
-    } else if (args[i] == "--end") {
-      end = IntOption(args, i);
-    } else {
-      positional.push_back(args[i]);
-    }
-  }
-  if (positional.size() != 2) throw UsageError{"export takes a library and a folder"};
+  const ParsedArgs a = ParseArgs("export", args, {"--start", "--end"});
+  if (a.positional.size() != 2) throw UsageError{"export takes a library and a folder"};
   // Compared only when both were given; a single one is completed from the library's own range
   // further down.
-  if (start && end && *start > *end) {
-    std::cerr << "--start " << *start << " is after --end " << *end << ": nothing to export\n";
-    return 1;
-  }
-  TWIL wil;
-  if (!OpenLibrary(wil, positional[0])) return 1;
+  if (a.start && a.end && *a.start > *a.end) {
+    std::cerr << "--start " << *a.start << " is after --end " << *a.end << ": nothing to export\n";
+    return 1;
+  }
+  TWIL wil;
+  if (!OpenLibrary(wil, a.positional[0])) return 1;
   // OpenLibrary has already printed the problem, so nothing is added. A sound library without
   // entries does not stop here.
   if (wil.ListedCount() == 0 && !wil.IndexProblem().empty()) return 1;  // nothing to read
@@ -271,8 +321,8 @@
   cli::LongRun run("wiltool", "Exporting");
   // Without options the range is the whole index: for 100 listed entries, 0 to 99.
   const auto result =
-      libedit::ExportRange(wil, positional[1], start.value_or(0),
-                           end.value_or(wil.ListedCount() - 1), run.Progress(), run.StopFlag());
+      libedit::ExportRange(wil, a.positional[1], a.start.value_or(0),
+                           a.end.value_or(wil.ListedCount() - 1), run.Progress(), run.StopFlag());
   // Both conditions are needed. A Ctrl+C that comes after the last entry leaves ok set, and the
   // export is then reported as finished.
   if (!result.ok && run.Stopped()) {
@@ -302,29 +352,20 @@
 }
 
 int Picture(const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
-  std::optional<std::string> to;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--to") {
-      if (i + 1 >= args.size()) throw UsageError{"--to needs a file"};
-      to = args[++i];
-    } else {
-      positional.push_back(args[i]);
-    }
-  }
-  if (positional.size() != 1) throw UsageError{"picture takes one file"};
+  const ParsedArgs a = ParseArgs("picture", args, {"--to"});
+  if (a.positional.size() != 1) throw UsageError{"picture takes one file"};
   try {
-    imagelib::TDIB dib = LoadPicture(positional[0]);
+    imagelib::TDIB dib = LoadPicture(a.positional[0]);
     // Printed before the conversion below changes the picture, so depth and compression are those
     // it was read with. An empty picture has no depth to ask for and shows 0.
     std::printf("Width: %d\nHeight: %d\nDepth: %d\nCompression: %s\n", dib.Width(), dib.Height(),
                 dib.Empty() ? 0 : dib.BitDepth(), CompressionName(dib.Compression()));
-    if (to) {
+    if (a.to) {
       // Each pixel's colour as the imports take it into an entry, whatever the masks it was
       // read with (24-bit images are made with 8-8-8 masks only).
       dib.SetChannelMasks(imagelib::kMasks888);
       dib.SetBitDepth(24);
-      dib.SaveToFile(*to);
+      dib.SaveToFile(*a.to);
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
@@ -334,36 +375,26 @@
 }
 
 int Append(const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
-  // One pair serves all the pictures of the call. It is 0,0 without --xy, and if the option is
-  // repeated the last one counts.
-  int16_t x = 0, y = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--xy") {
-      const libedit::OffsetPair at = XyOption(args, i);
-      x = at.x;
-      y = at.y;
-    } else {
-      positional.push_back(args[i]);
-    }
-  }
-  if (positional.size() < 2) throw UsageError{"append takes a library and pictures"};
+  const ParsedArgs a = ParseArgs("append", args, {"--xy"});
+  if (a.positional.size() < 2) throw UsageError{"append takes a library and pictures"};
+  // One pair serves all the pictures of the call. It is 0,0 without --xy.
+  const libedit::OffsetPair at = a.xy.value_or(libedit::OffsetPair{});
   TWIL wil;
   // Comes before the pictures are loaded, so a library that cannot be changed is refused without
   // reading a possibly long list of files.
-  if (!OpenForChange(wil, positional[0])) return 1;
+  if (!OpenForChange(wil, a.positional[0])) return 1;
   // Every picture is read before the change, so one that cannot be read changes nothing.
   std::vector<imagelib::TDIB> pictures;
   // Starts at 1 because the first positional is the library.
-  for (size_t i = 1; i < positional.size(); ++i) {
-    pictures.push_back(LoadPicture(positional[i]));
+  for (size_t i = 1; i < a.positional.size(); ++i) {
+    pictures.push_back(LoadPicture(a.positional[i]));
   }
   // One change: all the pictures land, or none.
-  if (!wil.AppendPictures(pictures, x, y)) {
+  if (!wil.AppendPictures(pictures, at.x, at.y)) {
     std::cerr << Named(wil, wil.LastError()) << "\n";
     return 1;
   }
-  std::printf("Appended: %zu\nImageCount: %d\n", positional.size() - 1, wil.ImageCount);
+  std::printf("Appended: %zu\nImageCount: %d\n", a.positional.size() - 1, wil.ImageCount);
   return 0;
 }
 
@@ -410,41 +441,29 @@
 }
 
 int New(const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
+  const ParsedArgs a = ParseArgs("new", args, {"--same-xy", "--palette"});
+  if (a.positional.size() != 2) throw UsageError{"new takes a folder and a library"};
+  const std::string& folder = a.positional[0];
+  const std::string& library = a.positional[1];
   libedit::NewLibraryOptions options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--same-xy") {
-      if (i + 1 >= args.size()) throw UsageError{"--same-xy needs X,Y"};
-      // The text goes to the library editor's own parser and not through XyOption, so that parser
-      // decides which spellings are accepted.
-      options.sameOffsets = libedit::ParseOffsetPair(args[++i]);
-    } else if (args[i] == "--palette") {
-      if (i + 1 >= args.size()) throw UsageError{"--palette needs system or bmp"};
-      const std::string kind = args[++i];
-      if (kind != "system" && kind != "bmp") throw UsageError{"--palette takes system or bmp"};
-      // After the check above only two words are possible, so one comparison settles it. Without
-      // the option the default in NewLibraryOptions stands.
-      options.paletteFromFirstBitmap = kind == "bmp";
-    } else {
-      positional.push_back(args[i]);
-    }
-  }
-  if (positional.size() != 2) throw UsageError{"new takes a folder and a library"};
+  options.sameOffsets = a.same;
+  // Without the option the default in NewLibraryOptions stands.
+  if (a.paletteFromBitmap) options.paletteFromFirstBitmap = *a.paletteFromBitmap;
   // The source folder is looked at first, then the folder of the new library. The library file
   // itself may be absent, as it is about to be made. Only the first missing folder is reported.
-  for (const auto& missing : {Missing(positional[0], "folder"), MissingFolderOf(positional[1])}) {
+  for (const auto& missing : {Missing(folder, "folder"), MissingFolderOf(library)}) {
     if (missing) {
       std::cerr << *missing << "\n";
       return 1;
     }
   }
   cli::LongRun run("wiltool", "Building");
-  const auto result = libedit::BuildNewLibrary(positional[0], positional[1], options,
-                                               run.Progress(), run.StopFlag());
+  const auto result =
+      libedit::BuildNewLibrary(folder, library, options, run.Progress(), run.StopFlag());
   // A stop also comes back as not ok, so it is sorted out before the general error. A build that
   // finished in spite of a late Ctrl+C is reported as done.
   if (!result.ok && run.Stopped()) {
-    return run.ReportStopped(positional[1] + " was not written");
+    return run.ReportStopped(library + " was not written");
   }
   if (!result.ok) {
     std::cerr << result.error << "\n";
@@ -454,34 +473,15 @@
   return 0;
 }
 
-// The arguments of the import commands: positionals and the options they take.
-struct ImportArgs {
-  std::vector<std::string> positional;
-  // Left without a value when not given, so that a command can tell a missing option from an
-  // explicit 0.
-  std::optional<int> at, start, end;
-  std::optional<libedit::OffsetPair> same;
-};
-
-// Reads all the options for all the import and range commands and does not judge them. Each caller
-// checks what it needs, and an option that a command has no use for is read and left alone.
-ImportArgs ParseImport(const std::vector<std::string>& args) {
-  ImportArgs a;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--at") {
-      a.at = IntOption(args, i);
-    } else if (args[i] == "--start") {
-      a.start = IntOption(args, i);
-    } else if (args[i] == "--end") {
-      a.end = IntOption(args, i);
-    } else if (args[i] == "--same-xy") {
-      if (i + 1 >= args.size()) throw UsageError{"--same-xy needs X,Y"};
-      a.same = libedit::ParseOffsetPair(args[++i]);
-    } else {
-      a.positional.push_back(args[i]);
-    }
-  }
-  return a;
+// The options each import command takes, the same as its usage shows. Whether one of them must be
+// given is for Import to check.
+std::vector<std::string_view> ImportOptions(const std::string& command) {
+  if (command == "import") return {"--same-xy"};
+  if (command == "insert") return {"--at", "--same-xy"};
+  // Each entry keeps its own offsets here, so there is no pair to give.
+  if (command == "import-pictures") return {"--start", "--end"};
+  // "number" and "import-offsets" are left.
+  return {"--start", "--end", "--same-xy"};
 }
 
 int ReportImport(const TWIL& wil, const libedit::ImportResult& result) {
@@ -509,31 +509,25 @@
 }
 
 int InsertOne(const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
-  libedit::OffsetPair at;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--xy") {
-      at = XyOption(args, i);
-    } else {
-      positional.push_back(args[i]);
-    }
-  }
-  if (positional.size() != 3)
+  const ParsedArgs a = ParseArgs("insert-one", args, {"--xy"});
+  if (a.positional.size() != 3)
     throw UsageError{"insert-one takes a library, an index and a picture"};
-  const auto index = ParseInt(positional[1]);
-  if (!index) throw UsageError{"not a number: " + positional[1]};
+  const auto index = ParseInt(a.positional[1]);
+  if (!index) throw UsageError{"not a number: " + a.positional[1]};
+  // 0,0 without --xy.
+  const libedit::OffsetPair at = a.xy.value_or(libedit::OffsetPair{});
   TWIL wil;
   // Index, library and picture are dealt with in this order, so nothing is changed until all three
   // are known to be usable.
-  if (!OpenForChange(wil, positional[0])) return 1;
-  const imagelib::TDIB picture = LoadPicture(positional[2]);
+  if (!OpenForChange(wil, a.positional[0])) return 1;
+  const imagelib::TDIB picture = LoadPicture(a.positional[2]);
   // A single entry needs no progress line and no stop flag, so the result goes straight to
   // ReportImport without a LongRun.
   return ReportImport(wil, libedit::InsertPicture(wil, *index, picture, at.x, at.y));
 }
 
 int RemoveOrBlank(const std::string& command, const std::vector<std::string>& args) {
-  const ImportArgs a = ParseImport(args);
+  const ParsedArgs a = ParseArgs(command, args, {"--start", "--end"});
   // Both ends must be given. A default range, as Export has, would let a forgotten option remove
   // or blank far more than was meant.
   if (a.positional.size() != 1 || !a.start || !a.end) {
@@ -550,7 +544,7 @@
 }
 
 int Import(const std::string& command, const std::vector<std::string>& args) {
-  const ImportArgs a = ParseImport(args);
+  const ParsedArgs a = ParseArgs(command, args, ImportOptions(command));
   const bool offsetsOnly = command == "import-offsets";
   // import-offsets with --same-xy gets its numbers from the command line and takes the library
   // alone. Each other combination needs the folder as well.
@@ -602,7 +596,8 @@
   using Args = const std::vector<std::string>&;
   // Made once, on the first call, and kept until the program ends. The five import commands share
   // one function, as do "remove" and "blank"; a lambda passes the command's name along, and that
-  // name picks the behaviour, so it must match the texts compared in Import and RemoveOrBlank.
+  // name picks the behaviour, so it must match the texts compared in ImportOptions, Import and
+  // RemoveOrBlank. The options shown here are those that each command hands to ParseArgs.
   static const cli::Commands commands(
       {"wiltool", "",
        "wiltool COMMAND ...\n"
